The preview round-trip test sets up the codec twice with the same steps, including taking the same area's pixels out of the image twice. Its helpers also turn a failed pixel conversion into an empty grid or a null image, so a broken conversion shows up later as some other failure. State the shared steps once, and have a failing step report its own cause, with every present check kept.

The test compares a preview with two independent runs of the codec: `previewRoundTrip` for the pixels and `encodeToBytes` for the size. Both runs begin with the same statement, which extracts the area through `gridOf`, passes it to `prepareForEncoding` with `lossyParams()` and verifies the status. Only the driver called afterwards differs. The two helpers repeat each other as well: `gridOf` and `imageOf` each unwrap an `ImageFileResult` and substitute a default value when it is not ok.

That substitution is the more awkward part, because it discards the status. Suppose the area starts at x = 4 in an image 8 pixels wide and is itself 8 wide. `gridFromImage` refuses it with `AreaOutsideImage`, but `gridOf` returns `Grid()`, and `prepareForEncoding` then receives a grid of 0 by 0 cells. Any failure that follows points at the codec instead of the conversion. With the new lines, the same area stops the test at `original.ok()` and prints the message of the conversion's status. On the other side, an empty `roundTrip.pixels` makes `imageOf` return a null `QImage`, so `QCOMPARE` reports two differing images, or even passes if the preview image is null too. Verifying `expected.ok()` first closes that hole and gives the reason.

I take the area's grid once in the test, check it there, and hand it to a small helper, `runLossy`, which prepares a context and runs the driver it is given. Passing the driver as a function pointer works because `previewRoundTrip` and `encodeToBytes` both take a `CodecContext&` and return a `CodecStatus`. I considered one template that unwraps any `ImageFileResult` with a default. It would shorten the two old helpers but keep hiding the failures. I also considered a helper that returns an optional context, but that would drop the codec's message, whereas a returned `CodecStatus` carries it into `QVERIFY2`.

Sharing the grid must not let one run influence the other. The drivers work on `pixels` inside the context, and with all outputs `encodeToBytes` leaves the rebuilt image there, so the second run needs the untouched pixels. `runLossy` therefore takes its `Grid` by value and moves that copy into `prepareForEncoding`, while `original` is const. Each run also keeps its own fresh `CodecContext`, which is what the codec's drivers expect. The additional copy of a small test area costs nothing that matters.

No check is lost. Preparation and driver now share one verification per run, but `runLossy` returns the preparation's status when that step fails and only otherwise runs the driver, so a failure of either still fails the test. The image comparison stays exact, and `coded` keeps its name and type, so the comparison of `preview.codedBytes` with `coded.stream.size()` works as before. When all steps succeed, the same values are compared as today. No further test case is needed, because the new conversion checks are themselves what should be pinned down.

@@ -29,16 +29,12 @@
   return params;
 }
 
-// The grid of an image, or an empty grid.
-Grid gridOf(const QImage& image, QRect area) {
-  ImageFileResult<Grid> grid =
-      gridFromImage(image, area.x(), area.y(), area.width(), area.height());
-  return grid.ok() ? std::move(grid.value) : Grid();
-}
-
-QImage imageOf(const Grid& grid) {
-  ImageFileResult<QImage> image = imageFromGrid(grid);
-  return image.ok() ? image.value : QImage();
+// Runs one of the codec's drivers on its own copy of the pixels, with the lossy parameters;
+// the status is that of the first step that fails.
+CodecStatus runLossy(CodecStatus (*driver)(CodecContext&), CodecContext& context, Grid pixels) {
+  CodecStatus prepared = prepareForEncoding(context, std::move(pixels), lossyParams());
+  if (!prepared.ok()) return prepared;
+  return driver(context);
 }
 
 }  // namespace
@@ -86,14 +82,20 @@
     const PreviewResult preview = renderPreview(image, area, lossyParams());
     QVERIFY2(preview.ok(), qPrintable(preview.error));
 
+    const ImageFileResult<Grid> original =
+        gridFromImage(image, area.x(), area.y(), area.width(), area.height());
+    QVERIFY2(original.ok(), original.status.message().c_str());
+
     CodecContext roundTrip;
-    QVERIFY(prepareForEncoding(roundTrip, gridOf(image, area), lossyParams()).ok());
-    QVERIFY(previewRoundTrip(roundTrip).ok());
-    QCOMPARE(preview.image, imageOf(roundTrip.pixels));
+    const CodecStatus rebuilt = runLossy(previewRoundTrip, roundTrip, original.value);
+    QVERIFY2(rebuilt.ok(), rebuilt.message().c_str());
+    const ImageFileResult<QImage> expected = imageFromGrid(roundTrip.pixels);
+    QVERIFY2(expected.ok(), expected.status.message().c_str());
+    QCOMPARE(preview.image, expected.value);
 
     CodecContext coded;
-    QVERIFY(prepareForEncoding(coded, gridOf(image, area), lossyParams()).ok());
-    QVERIFY(encodeToBytes(coded).ok());
+    const CodecStatus encoded = runLossy(encodeToBytes, coded, original.value);
+    QVERIFY2(encoded.ok(), encoded.message().c_str());
     QCOMPARE(preview.codedBytes, coded.stream.size());
     QVERIFY(preview.psnr.has_value());
     QVERIFY(*preview.psnr > 5.0 && *preview.psnr < 60.0);
